The scripted broken HTTP/2 answers do far more work than the bytes they send require. The oversized header block, some 375 frames long, is kept as a field list that is copied along with its reply and encoded again for each answer. The endless CONTINUATION answer encodes the same small field a thousand times.

Make preparing these answers cheap, so that the retired-session test spends its time on the client and not on its own setup. The bytes sent must stay exactly as they are. Pin down how a header block is cut into frames, and that a copied reply writes the same frames.

The expensive part of these scripted answers is the route from a list of fields to the bytes on the wire. HeaderFrames takes an H2Fields, calls H2LiteralBlock on it, and cuts the result into pieces of 16384 bytes, one frame per piece. Both RawHead and the oversized case wrap that call in a lambda that captures the field list by value. Encoding therefore happens when the server asks for the frames, and the whole list lives inside the std::function.

That costs little for a status and one short field, but the oversized case is different. Its name speaks of some 375 CONTINUATION frames, which at 16384 bytes each is about 6 million bytes. A std::function copies its closure when it is copied, so every copy of that H2Reply allocates and copies all of those strings again. BrokenCase holds its reply by value, and an H2Server script returns an H2Reply by value, so such copies are an ordinary part of serving the answer.

Building the output adds more copying. HeaderFrames starts with an empty std::string and appends one frame after another, so the buffer is reallocated and its contents moved several times on the way to 6 million bytes. The final size can be bounded before the loop starts: the block's size plus nine bytes of HTTP/2 frame header per frame.

The endless CONTINUATION case wastes work in another way. Its loop runs 1000 times, and each pass encodes the field x with the value y and wraps it in a frame with the same type, flags and stream. Within one answer those 1000 frames are identical, so one of them can be made and appended 1000 times.

I want to separate encoding from framing. Only the stream id is unknown until a request arrives, and it appears in the frame headers, not in the header block. HeaderFrames can therefore take an already encoded block as a std::string_view, while RawHead encodes the fields once and keeps the result in a std::shared_ptr<const std::string>. Copying the reply then copies a pointer. The block is immutable, so server threads can read it at the same time without a lock.

Capturing the field list through a shared pointer would also stop the deep copies, but it would still encode the block for every answer. Storing finished frames would go further, but raw receives the stream id and the frames have to carry it, so a stored sequence would need patching in every frame header. Sharing the encoded block avoids both problems and leaves H2Frame responsible for the wire format. H2LiteralBlock is documented to leave the peer's decoder state as it was, so a block encoded early is as valid as one encoded late.

The oversized case leaves its stream open, whereas the other header cases end it. RawHead gets an end_stream parameter that defaults to true, so the existing RawHead cases read as before, and the oversized case passes false. It then needs no lambda of its own, and it shares its block in the same way as the others.

Take a block of 16385 bytes with end_stream set. The present loop gives a HEADERS frame of 16384 bytes with flags 0x1, then a CONTINUATION frame of one byte with flags 0x4, and the new code gives the same two frames. The reservation is 16385 plus two times nine, or 16403 bytes, which is exactly what they occupy. For the endless case, one answer now calls H2LiteralBlock 1001 times; afterwards it calls it twice, and H2Frame twice as well, for the same HEADERS frame followed by the same 1000 CONTINUATION frames.

The edges of the cut deserve care. An empty block must still give one HEADERS frame, which the condition at == 0 ensures, and the reservation counts one frame header for it. A block of exactly 16384 bytes must give one frame and no empty CONTINUATION frame after it. There the reservation counts two frame headers where one is needed, so nine bytes stay spare, which is harmless. The string_view handed to HeaderFrames only has to live for the call, and the closure that owns the shared block outlasts it.

Since the output must not change, I want that pinned directly and not only through the client's error text. One test compares HeaderFrames with frames written out through H2Frame for an empty block, a block of exactly one piece, and blocks one byte longer than one and two pieces. Another copies a RawHead reply and checks that the original and the copy give the expected frames for streams 1 and 3, which also shows that the shared block is not tied to a stream. The existing broken cases keep their names, order and expected causes.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,28 +149,33 @@
 
 // --- A session the peer broke is retired -----------------------------------
 
-// A header block of fields, as one HEADERS frame and as many CONTINUATION
+// An encoded header block, as one HEADERS frame and as many CONTINUATION
 // frames as the frame size asks for.
-std::string HeaderFrames(std::int32_t stream, const H2Fields& fields, bool end_stream) {
+std::string HeaderFrames(std::int32_t stream, std::string_view block, bool end_stream) {
   constexpr std::uint8_t kHeaders = 0x1, kContinuation = 0x9;
   constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
-  const std::string block = H2LiteralBlock(fields);
-  constexpr std::size_t kPiece = 16384;
+  constexpr std::size_t kPiece = 16384, kFrameHeader = 9;
   std::string out;
+  out.reserve(block.size() + (block.size() / kPiece + 1) * kFrameHeader);
   for (std::size_t at = 0; at == 0 || at < block.size(); at += kPiece) {
     const bool last = at + kPiece >= block.size();
     std::uint8_t flags = last ? kEndHeaders : 0;
     if (at == 0 && end_stream) flags |= kEndStream;
     out += H2Frame(at == 0 ? kHeaders : kContinuation, flags, stream,
-                   std::string_view(block).substr(at, kPiece));
+                   block.substr(at, kPiece));
   }
   return out;
 }
 
 H2Reply Raw(std::function<std::string(std::int32_t)> frames) { return {.raw = std::move(frames)}; }
 
-H2Reply RawHead(H2Fields fields) {
-  return Raw([fields](std::int32_t stream) { return HeaderFrames(stream, fields, true); });
+// An answer of one header block. The block is encoded here, once, and shared
+// by every copy of the reply: only the frames around it depend on the stream.
+H2Reply RawHead(const H2Fields& fields, bool end_stream = true) {
+  const auto block = std::make_shared<const std::string>(H2LiteralBlock(fields));
+  return Raw([block, end_stream](std::int32_t stream) {
+    return HeaderFrames(stream, *block, end_stream);
+  });
 }
 
 struct BrokenCase {
@@ -184,12 +190,13 @@
     huge.emplace_back("x-big-" + std::to_string(i), std::string(60 << 10, 'v'));
   return {
       {"a header block past the cap, over some 375 CONTINUATION frames",
-       Raw([huge](std::int32_t stream) { return HeaderFrames(stream, huge, false); }),
-       "server response headers exceeded 1048576 bytes; aborted"},
+       RawHead(huge, false), "server response headers exceeded 1048576 bytes; aborted"},
       {"CONTINUATION frames without end", Raw([](std::int32_t stream) {
+         constexpr int kFrames = 1000;
          std::string out = H2Frame(0x1, 0, stream, H2LiteralBlock({{":status", "200"}}));
-         for (int i = 0; i < 1000; ++i)
-           out += H2Frame(0x9, 0, stream, H2LiteralBlock({{"x", "y"}}));
+         const std::string more = H2Frame(0x9, 0, stream, H2LiteralBlock({{"x", "y"}}));
+         out.reserve(out.size() + kFrames * more.size());
+         for (int i = 0; i < kFrames; ++i) out += more;
          return out;
        }),
        "http2: Too many CONTINUATION frames following a HEADER frame"},
@@ -211,6 +218,29 @@
        Raw([](std::int32_t stream) { return H2Frame(0x6, 0, stream, std::string(8, '\0')); }),
        "http2: Protocol error (PROTOCOL_ERROR)"},
   };
+}
+
+// Every frame but the last is full, the last alone ends the headers, and the
+// first carries the end of the stream.
+TEST(HeaderFramesTest, ABlockIsCutAtTheFrameSize) {
+  const std::string full(16384, 'v');
+  EXPECT_EQ(HeaderFrames(1, "", true), H2Frame(0x1, 0x5, 1, ""));
+  EXPECT_EQ(HeaderFrames(1, full, false), H2Frame(0x1, 0x4, 1, full));
+  EXPECT_EQ(HeaderFrames(3, full + "w", true),
+            H2Frame(0x1, 0x1, 3, full) + H2Frame(0x9, 0x4, 3, "w"));
+  EXPECT_EQ(HeaderFrames(3, full + full + "w", false),
+            H2Frame(0x1, 0, 3, full) + H2Frame(0x9, 0, 3, full) + H2Frame(0x9, 0x4, 3, "w"));
+}
+
+TEST(HeaderFramesTest, ACopiedReplyWritesTheSameFrames) {
+  const H2Fields fields = {{":status", "200"}, {"x-a", "1"}};
+  const H2Reply reply = RawHead(fields);
+  const H2Reply copy = reply;
+  for (const std::int32_t stream : {1, 3}) {
+    const std::string frames = H2Frame(0x1, 0x5, stream, H2LiteralBlock(fields));
+    EXPECT_EQ(reply.raw(stream), frames);
+    EXPECT_EQ(copy.raw(stream), frames);
+  }
 }
 
 // Each broken answer fails its request with a cause that names it (never
